The line hook does not pass on faithfully what the event step answers. When the step says the script must stop but gives no error code, the hook hands the VM a plain 0, so the script runs on unless something else has already requested the end. When the step says to go on but leaves a code behind, that code is thrown as an error. Likewise, a forced event-loop iteration is reported as done even when the display adapter says it did nothing, so the caller skips the wake-up pipe. These answers should take effect as given, and real errors should still stop the script with their code.

The event step answers the line hook with two separate words: a return value that says whether the script must stop, and a code that says why. A code of 0 together with a stop is a legitimate answer and means the run simply ends. `lineHookEntry` calls `plr_LineHook`, discards its return value and copies only `result` into `*errorOut`. The VM's hook signature has room for a code alone, so the stop answer is lost at that point.

Two wrong outcomes follow. A plain end becomes `*errorOut = 0`, which the VM cannot tell from a step with nothing to report. The opposite case is also mishandled: if a service writes a code and still answers 0 to say the script may go on, `plr_LineHook` passes both words through unchanged, and the entry throws the leftover code although nobody asked for a stop.

The plain end probably works most of the time, because a quit usually sets the interpreter's end-requested word itself, and `plr_InstallVMServices` makes the event sources share that word. The hook then only appears to stop the script, while the stop really comes from elsewhere. A display back end that answers 1 with code 0 without touching the word is within the contract of the event step, yet its answer has no effect today. I want the hook to be correct by itself, without relying on every back end also setting the word.

I considered handing the VM some special non-zero code for a plain end. That would turn a quit into an error that script-level protected calls could catch, and the rest of the player would have to recognise the code. The end-requested word already has exactly the needed meaning, since the interpreter stops before its next instruction once it is set, and `vm_SetEndRequested` also raises attention for it. Using it gives the plain end the same route as any other quit.

To keep the interpretation of the two words in one place, I move the body of the hook into `runLineStep`, which returns a `StepAnswer` with one of three outcomes: go on, end, or fail. The code is 0 in every outcome but a failure. `lineHookEntry` translates this answer into the VM's shape, and `plr_LineHook` translates it into its existing pair of return value and `*result`. Checking only the return value inside `lineHookEntry` would be shorter, but direct callers of `plr_LineHook` would still receive a stale code along with a 0 answer.

Take a step that answers 1 with code 0 while the end-requested word is 0. Under the present lines `*errorOut` becomes 0 and the word stays 0, so the interpreter continues with the script. Under the new lines the outcome is `LINESTEP_END`, `requestPlainEnd` sets the word to 1, and `*errorOut` is still 0. The interpreter then stops before its next instruction and no error is thrown.

Now take a step that answers 0 but leaves 1190 in the code. At present `*errorOut` becomes 1190 and the VM throws it. With the new lines the outcome is `LINESTEP_GOON`, the code is dropped, and `*errorOut` is 0. If the step answers 1 with 1190, both versions give `*errorOut` the value 1190, so genuine failures stop the script as before.

When the end has already been requested, I do not want to request it again, because `vm_SetEndRequested` also raises the attention word, and the common quit should keep the side effects it has now. `requestPlainEnd` therefore reads the word first. Other threads may write that word, so I read it through `evt_LoadShared`, which is an atomic load. If another thread sets the word between the read and the call, the result is one redundant request, which is harmless because both ask for the same thing.

The request belongs in `lineHookEntry` and not in `plr_LineHook`. A direct caller of `plr_LineHook` receives the answer 1 and can act on it, so a hidden write to a process-wide word would be an unexpected side effect there. Only the VM's hook shape lacks room for the answer, so only the adapter for that shape needs another channel. The order of work inside the step does not change: `evt_TickServed` still runs first, also while the hook is switched off, and a switched-off hook still answers 0 with a code of 0.

`forceEventLoopIteration` loses an answer in the same way. It calls the display layer's entry, ignores what comes back and always returns 1. The display layer's contract says that entry returns 0 when it did nothing, and the service's contract promises 1 only when an iteration ran. With an adapter installed whose entry returns 0, the present function returns 1 and the caller believes the loop has turned. The new one returns 0, so the caller falls back to the wake-up pipe as it does without an adapter. Any non-zero answer is reported as 1, and the early return for a missing adapter or entry stays where it is.

One thing still has to be checked: whether an installed adapter's loop really notices a message written to the pipe. That is probably so, since the pipe is the general way to wake the main thread. Even if it did not, telling the caller that nothing happened is safer than claiming an iteration that never ran.

Tests should install fake services and cover the answer pairs: 1 with 0, 0 with 1190, and 1 with 1190, first through `plr_LineHook` and then through a script run with the hook installed. The first pair should leave the end-requested word set after the script run, and should leave it untouched after the direct call. That word has to be cleared between cases, because it is shared by the whole process. A fake display layer whose iteration entry returns 0, and then 1, pins down the forced-iteration result.

@@ -2,7 +2,9 @@
 // calls the hook on every executed line; it is what gives plug-ins, the expiry of old input
 // events and the window system's event pump their turns, since the player has no event loop
 // beside the script. Queued events reach the script's handlers only when the script waits or
-// checks for them: the dispatcher never runs here.
+// checks for them: the dispatcher never runs here. A turn of the hook can stop the script in two
+// ways: with an error code, which the VM throws, or plainly, through the interpreter's
+// end-requested word.
 #include "core/player/plr_linehook.h"
 
 #include <cstdio>
@@ -20,12 +22,50 @@
 uint32_t g_lineHookDisabled = 0;
 const AppletSettings *g_settings = nullptr;
 
-// The VM's hook shape: the code that stops the script goes to *errorOut, which the VM throws.
+// What one turn of the line hook asks of the script.
+enum StepOutcome : uint32_t {
+    LINESTEP_GOON = 0,  // the script runs on
+    LINESTEP_END = 1,   // the run ends without an error
+    LINESTEP_FAIL = 2,  // the script stops with the step's code
+};
+
+struct StepAnswer {
+    StepOutcome outcome;
+    uint32_t code;  // 0 except for LINESTEP_FAIL
+};
+
+// One turn of the line hook. The event step answers with two words, whether to stop and a code:
+// the code counts only when the step stops, and a stop without a code is the plain end.
+StepAnswer runLineStep(VMState *L, DebugRecord *ar)
+{
+    // The script runs lines again: the event tick goes on if it stopped while nobody served it.
+    evt_TickServed();
+    if (g_lineHookDisabled)
+        return {LINESTEP_GOON, 0};
+    uint32_t code = 0;
+    if (!aux_HandleEvents(L, AUX_EVENTS_LINEHOOK, ar, &code))
+        return {LINESTEP_GOON, 0};
+    if (code == 0)
+        return {LINESTEP_END, 0};
+    return {LINESTEP_FAIL, code};
+}
+
+// Stops the interpreter before its next instruction. An end that is requested already is left
+// alone, so that attention is not raised for it a second time.
+void requestPlainEnd()
+{
+    if (!evt_LoadShared(vm_Words().endRequested))
+        vm_SetEndRequested(1);
+}
+
+// The VM's hook shape has room for a code alone: a failure's code goes to *errorOut, which the
+// VM throws; a plain end has none and goes through the end-requested word.
 void lineHookEntry(VMState *L, DebugRecord *ar, int *errorOut)
 {
-    uint32_t result = 0;
-    plr_LineHook(L, ar, &result);
-    *errorOut = static_cast<int>(result);
+    const StepAnswer answer = runLineStep(L, ar);
+    if (answer.outcome == LINESTEP_END)
+        requestPlainEnd();
+    *errorOut = static_cast<int>(answer.code);
 }
 
 // The plug-in host registers after the VM services are installed (and may go before they are
@@ -36,28 +76,24 @@
     return h && h->callHooks ? h->callHooks(L, kind, arg1, arg2) : 0;
 }
 
-// The display adapter's loop runs one iteration on request; without an adapter the caller
-// uses the wake-up pipe.
+// The display adapter's loop runs one iteration on request; without an adapter, or when the
+// adapter did nothing, the answer is 0 and the caller uses the wake-up pipe.
 int32_t forceEventLoopIteration()
 {
     const EvtDisplayLayer *l = evt_GetDisplayLayer();
     if (!l->adapterInstalled || !l->adapterInstalled() || !l->forceEventLoopIteration)
         return 0;
-    l->forceEventLoopIteration();
-    return 1;
+    return l->forceEventLoopIteration() ? 1 : 0;
 }
 
 }  // namespace
 
 int32_t plr_LineHook(VMState *L, DebugRecord *ar, uint32_t *result)
 {
-    // The script runs lines again: the event tick goes on if it stopped while nobody served it.
-    evt_TickServed();
-    if (g_lineHookDisabled) {
-        *result = 0;
-        return 0;
-    }
-    return aux_HandleEvents(L, AUX_EVENTS_LINEHOOK, ar, result);
+    // The caller gets both words, so a plain end is only reported here, not requested.
+    const StepAnswer answer = runLineStep(L, ar);
+    *result = answer.code;
+    return answer.outcome == LINESTEP_GOON ? 0 : 1;
 }
 
 void plr_InstallLineHook(VMState *L)
@@ -107,6 +143,7 @@
     services.waitEvents = evt_WaitEvents;
     services.forceEventLoopIteration = forceEventLoopIteration;
     aux_SetEventServices(&services);
-    // A quit noticed by the event sources must stop the interpreter: they share its word.
+    // A quit noticed by the event sources must stop the interpreter: they share its word. The
+    // line hook sets the same word for a plain end that nobody has requested yet.
     evt_SetEndRequestedWord(&vm_Words().endRequested);
 }
